The settings page tables repeat the group title on every row, so the title appears four times in a row for a page with a single box. If someone adds a row and forgets the title, it compiles without complaint and the row silently falls out of its box. The filename page also spells out the object name of one setting as text, which has to be kept in step with the key by hand. State each group once, where it begins, and take the object name from the key. The four pages must look and behave exactly as they do now.

The four tables hold nineteen rows, and each row passes its group title as the last argument. `kMiscRows` passes `kMainWindow` three times and `kFormats` four times. `kCollectibleRows` passes `kCreation` three times and `kVisualization` twice. `kItemImagesRows` passes `kImages` four times, and `kFilenameRows` passes `kFilenameFormats` three times. Only six of those nineteen arguments tell the reader something new, namely where a group begins.

The repetition also hides a mistake. `SettingCheck` and `SettingText` declare the group parameter with a default of `nullptr`, because a row may stand outside any box. A new format field in `kMiscRows` without `kFormats` would therefore compile, and its control would sit apart from its neighbours. In these tables a row in the middle of a group belongs to that group, so an omitted title should mean exactly that.

The second duplicate is in the constructor of `CFilenameSettingsPage`. It calls `FormOf("Settings/SaveViewFileFormat")`, and the comment above warns that the text must match the key's section and name. `FormOf` looks the row up at run time, and its result is dereferenced at once, so a mismatch would probably show up as a crash when the page is built rather than as a compile error. The settings page header already offers `SettingObjectName`, which builds "Section/Name" from a key, so the warning can give way to a call.

For the groups I add a small constexpr function template, `CarryGroups`, which takes the rows as a braced list and returns a `std::array` of the same length. It copies the rows with `std::to_array` and walks from the second row onward. A row whose `group` is null takes the `group` of the row before it, which has already been filled in. A row that names a group keeps it and so starts the next run.

In `kMiscRows`, take the "Save &size on exit" row. At present it passes `kMainWindow` itself. With the new table it passes no group, so `SettingCheck` gives it null. "Save &position on exit" at index 1 has by then received `kMainWindow` from index 0, so index 2 receives `kMainWindow` too. "Pri&ce sign:" at index 3 names `kFormats` and keeps it, and the rows at indexes 4, 5 and 6 inherit `kFormats`. The finished array holds three rows of the first group followed by four of the second, the same as now.

The other obvious shape is one table per group, with the title given once for the whole table. I decide against it because the miscellaneous and collectible pages have two groups each, so they would need either two `AddRows` calls or a further helper to join arrays. Two calls probably give the same layout, but I would have to check that in the base class. Carrying the title forward keeps one table and one `AddRows` call per page, and the base class receives the same rows in the same order.

A macro that supplies the translation context and the group together would shorten the rows further, but it would do damage. The `QT_TRANSLATE_NOOP` marks are found by a tool that reads the source text, and it would probably miss marks hidden behind a macro of our own. I leave every mark, context and English text as it is, including the odd spelling in "Automaticaly", since the text is the lookup key for its translations.

The tables stay compile-time constants with static storage. This matters because a bound page may keep pointers to its rows after `AddRows` returns, and a temporary array would then leave them dangling. `AddRows` takes a `std::span<const SPageRow>`, and a named constant `std::array` converts to that as readily as a built-in array does, so the constructor calls need no change. The group pointers are copied rather than rebuilt, so neighbouring rows still carry the same pointer, whether the base class compares titles by address or by content.

There are two edge cases in the carrying rule. Rows before the first named group stay without a group, because there is nothing to inherit, so a page could still open with ungrouped rows. A row after a named group can no longer be ungrouped by leaving the title out. None of the four tables has such a row today, and the comment on `CarryGroups` states the rule so that nobody is surprised by it.

For the object name, `SettingObjectName(Settings::SaveViewFileFormat)` joins the section "Settings", a slash and the name "SaveViewFileFormat". The result is "Settings/SaveViewFileFormat", character for character what the literal says now. If the stored name ever changes, the lookup follows it, and if the constant is renamed, the compiler points at this line. The call must still come after `AddRows`, because the form does not exist before then, so the comment keeps that half of its warning and loses the half about matching text. The remark on the wrap policy still holds and stays.

The code needs `<array>` for `std::array` and `std::to_array`, and `<cstddef>` for `std::size_t`. `std::to_array` is C++20, which the code already relies on, since the row helpers use designated initializers and the page rows are a `std::span`. The braced list binds to a reference to an array of `SPageRow`, so the length is deduced and nobody has to count rows.

A test should build each page and check which group box every control sits in. The most telling controls are those next to a boundary: "Settings/SaveSize" in "Main Window:", "Settings/PriceSign" and "Settings/EmptyYear" in "Formats:", and "Settings/MakeBoldUsedCurrency" in "Visualization:". For the filename page it should check that the form holding "Settings/SaveViewFileFormat" has the `WrapAllRows` policy and also holds the other two fields. These checks describe today's behaviour, so they should pass both before and after the change.

@@ -9,7 +9,22 @@
 
 #include <QFormLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Lets a table name each group once, at the row that begins it: a row without a group joins the
+// group of the row before it. Rows ahead of the first named group stay outside any box, but a row
+// after one cannot leave it except by naming another.
+template <std::size_t N>
+constexpr std::array<SPageRow, N> CarryGroups(const SPageRow (&rows)[N]) {
+    std::array<SPageRow, N> carried = std::to_array(rows);
+    for (std::size_t i = 1; i < N; ++i)
+        if (!carried[i].group)
+            carried[i].group = carried[i - 1].group;
+    return carried;
+}
 
 // QT_TRANSLATE_NOOP only marks a text for translation and leaves the literal unchanged, which is
 // why it can stand in a constexpr table. The context names the page class that shows the row. The
@@ -18,67 +33,63 @@
 constexpr const char* kFormats = QT_TRANSLATE_NOOP("CMiscSettingsPage", "Formats:");
 // The seven labels use different access keys (M, P, S, C, Y, D, E). A new row needs a free letter,
 // or the shortcut becomes ambiguous.
-constexpr SPageRow kMiscRows[] = {
+constexpr auto kMiscRows = CarryGroups({
     SettingCheck(QT_TRANSLATE_NOOP("CMiscSettingsPage", "&Maximize at start-up"),
                  Settings::MaximizeAtStartUp, kMainWindow),
     SettingCheck(QT_TRANSLATE_NOOP("CMiscSettingsPage", "Save &position on exit"),
-                 Settings::SavePos, kMainWindow),
-    SettingCheck(QT_TRANSLATE_NOOP("CMiscSettingsPage", "Save &size on exit"), Settings::SaveSize,
-                 kMainWindow),
+                 Settings::SavePos),
+    SettingCheck(QT_TRANSLATE_NOOP("CMiscSettingsPage", "Save &size on exit"), Settings::SaveSize),
     SettingText(QT_TRANSLATE_NOOP("CMiscSettingsPage", "Pri&ce sign:"), Settings::PriceSign,
                 kFormats),
-    SettingText(QT_TRANSLATE_NOOP("CMiscSettingsPage", "Empt&y price:"), Settings::EmptyPrice,
-                kFormats),
-    SettingText(QT_TRANSLATE_NOOP("CMiscSettingsPage", "&Date format:"), Settings::DateFormat,
-                kFormats),
-    SettingText(QT_TRANSLATE_NOOP("CMiscSettingsPage", "&Empty year:"), Settings::EmptyYear,
-                kFormats),
-};
+    SettingText(QT_TRANSLATE_NOOP("CMiscSettingsPage", "Empt&y price:"), Settings::EmptyPrice),
+    SettingText(QT_TRANSLATE_NOOP("CMiscSettingsPage", "&Date format:"), Settings::DateFormat),
+    SettingText(QT_TRANSLATE_NOOP("CMiscSettingsPage", "&Empty year:"), Settings::EmptyYear),
+});
 
 constexpr const char* kCreation =
     QT_TRANSLATE_NOOP("CCollectibleSettingsPage", "New Item Creation:");
 constexpr const char* kVisualization =
     QT_TRANSLATE_NOOP("CCollectibleSettingsPage", "Visualization:");
-constexpr SPageRow kCollectibleRows[] = {
+constexpr auto kCollectibleRows = CarryGroups({
     SettingCheck(
         QT_TRANSLATE_NOOP("CCollectibleSettingsPage", "Automaticaly calculate \"Index ID\" field"),
         Settings::AutoCalcIndexID, kCreation),
     SettingCheck(QT_TRANSLATE_NOOP("CCollectibleSettingsPage",
                                    "Auto-fill \"Country\" field using previously added item"),
-                 Settings::AutoFillCountry, kCreation),
+                 Settings::AutoFillCountry),
     SettingCheck(QT_TRANSLATE_NOOP("CCollectibleSettingsPage",
                                    "Auto-fill \"Currency\" field using previously added item"),
-                 Settings::AutoFillCurrency, kCreation),
+                 Settings::AutoFillCurrency),
     SettingCheck(
         QT_TRANSLATE_NOOP("CCollectibleSettingsPage", "Draw names of used countries in bold"),
         Settings::MakeBoldUsedCountry, kVisualization),
     SettingCheck(
         QT_TRANSLATE_NOOP("CCollectibleSettingsPage", "Draw titles of used currencies in bold"),
-        Settings::MakeBoldUsedCurrency, kVisualization),
-};
+        Settings::MakeBoldUsedCurrency),
+});
 
 constexpr const char* kImages = QT_TRANSLATE_NOOP("CItemImagesSettingsPage", "Images");
-constexpr SPageRow kItemImagesRows[] = {
+constexpr auto kItemImagesRows = CarryGroups({
     SettingCheck(QT_TRANSLATE_NOOP("CItemImagesSettingsPage", "Allow images in country item"),
                  Settings::ItemImagesCountry, kImages),
     SettingCheck(QT_TRANSLATE_NOOP("CItemImagesSettingsPage", "Allow images in currency item"),
-                 Settings::ItemImagesCurrency, kImages),
+                 Settings::ItemImagesCurrency),
     SettingCheck(QT_TRANSLATE_NOOP("CItemImagesSettingsPage", "Allow images in quality level item"),
-                 Settings::ItemImagesQuality, kImages),
+                 Settings::ItemImagesQuality),
     SettingCheck(QT_TRANSLATE_NOOP("CItemImagesSettingsPage", "Allow images in contact item"),
-                 Settings::ItemImagesContact, kImages),
-};
+                 Settings::ItemImagesContact),
+});
 
 constexpr const char* kFilenameFormats = QT_TRANSLATE_NOOP("CFilenameSettingsPage", "Formats:");
-constexpr SPageRow kFilenameRows[] = {
+constexpr auto kFilenameRows = CarryGroups({
     SettingText(QT_TRANSLATE_NOOP("CFilenameSettingsPage", "Save View Filename Format:"),
                 Settings::SaveViewFileFormat, kFilenameFormats),
     SettingText(QT_TRANSLATE_NOOP("CFilenameSettingsPage", "\"Income\" Image Filename Format:"),
-                Settings::SaveIncomeImageFileFormat, kFilenameFormats),
+                Settings::SaveIncomeImageFileFormat),
     SettingText(
         QT_TRANSLATE_NOOP("CFilenameSettingsPage", "\"Income by Century\" ImageFilename Format:"),
-        Settings::SaveStatisticsByCenturyFileFormat, kFilenameFormats),
-};
+        Settings::SaveStatisticsByCenturyFileFormat),
+});
 
 } // namespace
 
@@ -101,10 +112,10 @@
 
 CFilenameSettingsPage::CFilenameSettingsPage(const SSettingsPageArgs& args) : CSettingsPage(args) {
     AddRows(kFilenameRows);
-    // The row is found by its "Section/Name" object name, so this must follow AddRows and the text
-    // must match the key's section and name. The wrap policy applies to the whole form, not just
-    // this row: the three rows share one group, and their long labels go above the fields instead
-    // of squeezing them.
-    FormOf("Settings/SaveViewFileFormat")->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    // The row is found by the object name made from its key, so this must follow AddRows. The wrap
+    // policy applies to the whole form, not just this row: the three rows share one group, and
+    // their long labels go above the fields instead of squeezing them.
+    FormOf(SettingObjectName(Settings::SaveViewFileFormat))
+        ->setRowWrapPolicy(QFormLayout::WrapAllRows);
     Load();
 }
